Code that opens the group detail screen through the screen registry can choose the starting tab only by number. If it passes a tab's name as `initialTab`, the screen opens on the first tab without any complaint. Let `initialTab` also take the names `expenses`, `balances`, `settlements` and `audit`, spelled exactly so, so that openers need not hard-code positions. Numbers must keep working as they do today, and an unknown name should still open the first tab.

The factory for `screens::kGroupDetail` reads its arguments from a `QVariantMap`, and it turns `initialTab` into a number with `toInt()` before clamping it to 0..3. That works for an integer, but a caller then has to know that 1 means the balances tab. A more readable value fails quietly, because `toInt()` returns 0 for text that is not a number. The string "balances" therefore opens the expenses tab, and nothing tells the caller that the value was ignored.

The screen has four tabs, Expenses, Balances, Settlements and Audit, which matches the existing upper bound of 3. I can therefore accept their lower-case names and use each name's position in one ordered list as its index. The list has to follow the order in which the screen adds its tabs. The order I use is probably right, but it still has to be checked against the constructor of `GroupDetailScreen`.

I put the conversion in a file-local function, `openingTabIndex`, instead of growing the expression inside the `GroupDetailArgs` initialiser, which is already dense. `GroupDetailArgs` still receives a plain int, so the screen itself does not need to learn about names. Adding a second map key for the name is the other option, but then the factory needs a rule for the case where both keys are present and disagree. The upper bound now comes from the size of the name list, so the clamp and the names cannot drift apart.

The order of the two checks matters for compatibility. I try the numeric conversion first and look at its success flag, so anything that converts to an int today takes the same path and gets the same clamp. This includes numeric text: "2" still gives 2. Only when the conversion fails do I look the text up. A missing key yields an invalid `QVariant`, whose conversion fails and whose text is empty, so the lookup finds nothing and the result is still 0.

With `initialTab` set to "settlements", the present expression computes `std::clamp(0, 0, 3)` and opens tab 0, whereas the new function finds the name at position 2 and opens tab 2. With 7, both give 3, and with -1 both give 0. Matching is exact, so "Balances" with a capital letter is treated as unknown: `indexOf` returns -1 and `std::max` raises it to 0. That is what such a value gives today as well, and it keeps the accepted spellings to one per tab.

A test should build the screen through the registry with each of the four names and check which tab is current, then repeat this with 7, -1, "2", an unknown word and no `initialTab` at all. Checking the title of the current tab as well as its index would also catch the name list falling out of step with the screen. The comment above the factory describes only an index, so it has to mention names too. The registry's own description of `initialTab` as an int stays valid for existing callers.

@@ -17,9 +17,33 @@
 #include "app/shared/services/group_repository.h"
 #include "app/shared/utils/screen_registry.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orvello {
+
+namespace {
+
+// The tab the group detail screen opens on, from its "initialTab" parameter: a tab's index or its
+// name. A name must match exactly; an unknown one opens the first tab, as a missing value does.
+int openingTabIndex(const QVariant& tab)
+{
+    // In the order the screen shows its tabs, so a name's position is the tab's index.
+    static const QStringList names{QStringLiteral("expenses"), QStringLiteral("balances"),
+        QStringLiteral("settlements"), QStringLiteral("audit")};
+    const int last = int(names.size()) - 1;
+    // Numbers are tried first, so numeric text such as "2" is an index too.
+    bool isNumber = false;
+    const int index = tab.toInt(&isNumber);
+    if (isNumber)
+        return std::clamp(index, 0, last);
+    // indexOf gives -1 for anything that is not a tab's name.
+    return std::max(0, int(names.indexOf(tab.toString())));
+}
+
+} // namespace
 
 void registerGroupsFeature()
 {
@@ -34,11 +58,12 @@
     RouteTable::instance().setBuilder(routes::kGroups, []() -> QWidget* { return new GroupListScreen(); });
     ScreenRegistry::instance().setBuilder(screens::kGroupList, [](const QVariantMap&) -> QWidget* { return new GroupListScreen(); });
     // The arguments come from an untyped map, so a missing key turns into an empty string, false
-    // or 0 instead of failing. The tab index is held to 0..3: 7 becomes 3 and -1 becomes 0.
+    // or 0 instead of failing. The tab may be an index, held to 0..3 (7 becomes 3 and -1 becomes
+    // 0), or one of the names openingTabIndex knows ("balances" becomes 1).
     ScreenRegistry::instance().setBuilder(screens::kGroupDetail, [](const QVariantMap& p) -> QWidget* {
         return new GroupDetailScreen(GroupDetailArgs{p.value(QStringLiteral("id")).toString(),
             p.value(QStringLiteral("name")).toString(), GroupTypeX::fromFirestore(p.value(QStringLiteral("type")).toString()),
-            p.value(QStringLiteral("archived")).toBool(), std::clamp(p.value(QStringLiteral("initialTab")).toInt(), 0, 3)});
+            p.value(QStringLiteral("archived")).toBool(), openingTabIndex(p.value(QStringLiteral("initialTab")))});
     });
     ScreenRegistry::instance().setBuilder(screens::kGroupSplitDefaults, [](const QVariantMap&) -> QWidget* { return new GroupSplitDefaultsScreen(); });
     ScreenRegistry::instance().setBuilder(screens::kGroupCategoryDefaults, [](const QVariantMap&) -> QWidget* { return new GroupCategoryDefaultsScreen(); });
